When a journal write fails partway through a run, the bench carries on and a later crash can still commit and name a crash scenario with a missing or cut-off piece. Such a scenario must not be kept, because replaying it cannot be trusted to reach the crash.

`write_text` returns as soon as `::write` gives 0 or less, and its callers learn nothing of it. The constructor then registers the journal with `kept.store(this)` even when the head is incomplete. `keep` does much the same: it writes `pending_`, ignores the outcome, and goes on to the closing text. Only that last write is checked, so one good write at the end is enough for `commit_.run()` to put a damaged file in place and for `kept_as_` to be returned. The journal grows over a whole run, so a disk that is full at one step may well have room again by the time of the crash.

Suppose a step is 40 bytes long, and `::write` returns 25 and then -1. Today the journal holds 25 bytes of that step, later text follows directly after them, and `keep` can return the path of a file that is not valid JSON. If the first call returns -1 instead, the whole step is missing; the file may still parse, but it replays a different run. With the change, either failure during the run clears `kept`, so a later crash finds no journal to keep. If the failure comes while `keep` itself writes `pending_`, it returns null before the commit.

I considered throwing from `write_text`, but losing this crash aid should not end a run that is otherwise healthy. Truncating the journal back to its last complete step would give valid JSON, yet still without an action that the gauges received. Dropping the journal is the honest result, and the crash handler already has to accept null from `keep_crash_scenario`. The write loop needs to report success to both callers, so it becomes a file-local function that returns a bool, and `write_text` keeps its signature. It still makes only `::write` calls, which matters because `keep` runs inside the signal handler.

The order in the constructor matters as well. If `kept.store(this)` stayed last, it would undo the clearing after a failed head, so registration moves ahead of the first write. A crash in that short window should be harmless: `end_length_` is still 0 there, so `keep` returns null at the `length <= 0` check. A test should make a write fail for the head, for a step in the middle of a run and for the pending step, let later writes succeed, and check that null comes back each time. It should also check that a run whose writes succeed still gets its path.

@@ -43,9 +43,10 @@
     // The head's closing brace becomes a comma so that "steps" and, later, "cycles" continue the
     // same object.
     head.back() = ',';
+    // Registered before the first write, since a write that fails takes the registration back.
+    kept.store(this);
     write_text(head + " \"steps\": [");
     reached(0);
-    kept.store(this);
 }
 
 CrashScenario::~CrashScenario() {
@@ -56,13 +57,21 @@
     fs::remove(panel_, ignored);
 }
 
-void CrashScenario::write_text(const std::string& text) const {
+// Writes all of `text`; false when a write fails, perhaps with a part of it written. Makes no
+// call but write, so the crash handler may use it.
+static bool write_whole(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        // A failed write stops silently.
-        if (n <= 0) return;
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
         done += size_t(n);
     }
+    return true;
+}
+
+void CrashScenario::write_text(const std::string& text) const {
+    // A journal with a gap would not replay this run: the run goes on, but the journal is no
+    // longer kept.
+    if (!write_whole(fd_, text)) kept.store(nullptr);
 }
 
 void CrashScenario::reached(uint64_t cycle) {
@@ -92,7 +101,7 @@
 
 const char* CrashScenario::keep() const {
     // The action under way at the crash is kept, so replaying reaches the crash.
-    if (pending_ready_.load()) write_text(pending_);
+    if (pending_ready_.load() && !write_whole(fd_, pending_)) return nullptr;
     const int length = end_length_.load();
     if (length <= 0 || ::write(fd_, end_, size_t(length)) != length) return nullptr;
     return commit_.run() ? kept_as_.c_str() : nullptr;
